An existing output file can be writable while its folder takes no new entries, or the system will not let another file be renamed over it, as with a single file mounted into a container. The check before the run accepts such a file, yet writing it whole fails at the end, and the finished result is lost. When an existing regular file can be read and written but not replaced, its content should be updated anyway. If that update fails, the earlier content should be put back and the error reported. Files that can be replaced should be handled as today.

The check and the write disagree about what makes an output usable. For a file that is already there, `CheckWritable` asks only whether `access` with `W_OK` succeeds on the file itself. `WriteWholeFile` never opens that file for writing when it is a regular one. It makes a part file beside it and renames the part file over it, and both steps depend on the folder rather than on the file.

Take a summary file with mode 0644, owned by the user, in a folder with mode 0555 that the user cannot change. `CheckWritable` accepts it. At the end, `open` with `O_CREAT | O_EXCL` fails with `EACCES` in `NewFileBeside`. That is not `EEXIST`, so the loop throws at its first attempt and `WriteWholeFile` turns the exception into its failure. The commands write summaries, histograms and plots through this function, so the user probably waits for a whole simulation before learning that its result has nowhere to go.

The same mismatch shows up one step later in two other situations. In a sticky folder, a file that belongs to someone else may be writable, and a part file can be made beside it, but `rename` over it is refused with `EPERM`. A single file mounted into a container is a mount point, so `rename` over it gives `EBUSY`. If the folder around such a mount is read-only, making the part file already fails with `EROFS`. In each of these cases the file itself can still take the text.

One answer is to make the check stricter and demand a writable folder for existing files too. I decide against it, because `CheckWritable` does not know how a file will be written. Output that is streamed straight into an existing file probably works in such a folder today, and a stricter check would refuse it. It would also give the user an earlier error instead of the result.

The other answer is to write the target itself when it cannot be replaced. The rename stays the first choice, because it never exposes a half-written file, not even when the process is killed. The in-place route runs only when a regular file is already there and the error is `EACCES`, `EPERM`, `EROFS` or `EBUSY`. A full disk, reported as `ENOSPC`, must not lead there: if there is no room for a part file, touching the only good copy is the wrong response.

Opening the target with truncation would be the shortest version, but it destroys the earlier content before the first new byte is safe. I want a failed write to leave the old text, as a failed rename does. So the file is opened with `O_RDWR` and without `O_TRUNC`, and the bytes about to be overwritten are read into memory first. Those are the first `shared` bytes, where `shared` is the smaller of the old size and the new length. An old file much longer than the new text therefore costs no more memory than the text does.

The order of the writes matters as well. The part of the text that lies beyond the old end goes first, because growing the file is the step most likely to run out of space, and at that point no old byte has changed. The front is overwritten next. Then `fsync` brings out delayed write errors while the kept bytes are still in hand. Cutting off a longer old tail comes last, so that the tail is still there if anything before it fails.

Suppose the old content is `a,b` and `1,2` on two lines, 8 bytes, and the new text is `a,b` and `10,20`, 10 bytes. In the folder with mode 0555 the present code throws with `EACCES` and the file keeps its 8 bytes. With the new code `shared` is 8: the last 2 bytes go to offset 8, then the first 8 bytes go to offset 0, and no cut is needed. With the two texts swapped, `shared` is again 8, nothing lies beyond the old end, the front is overwritten, and the file is cut from 10 bytes to 8.

When a step fails, putting back means setting the old size with `ftruncate` and writing the kept bytes at the front. Setting the size first gives back any space that the growth took, before the front is written again. If putting back fails too, there is nothing more to try, and the error that started it is the one worth reporting. A process killed in the middle can still leave a mixed file, and the comments should say so, because this route is weaker than the rename in that respect.

Writing at two positions needs an offset, so `WriteAll` becomes `WriteAllAt` and uses `pwrite`. Its handling of partial writes, interruptions and a return of 0 stays the same. The part file is a regular file written from offset 0, so it can use the same function. Devices and pipes take the separate branch with `std::ofstream`, which matters because `pwrite` does not work on a pipe.

The in-place route would need a second copy of the construct that closes the descriptor on an exception and checks `close` on success. I prefer a small owning class, `OpenFile`, whose destructor closes and whose `Close` reports an error. The part file route then reduces to making the file, carrying over the permission bits, writing, closing and renaming, with one handler that removes the part file. That handler now catches every exception instead of only `std::system_error`, which also covers anything else thrown in between.

Some files pass `W_OK` but cannot be opened with `O_RDWR`, for instance a file with mode 0200. Without read permission the old bytes cannot be kept, so writing in place would break the promise about earlier content. For these `WriteInPlace` returns false without changing anything, and the exception from the replacement is thrown again. The user then gets the same reason as now, which also holds for a file that is not writable at all.

A missing target behaves as before: there is nothing to write in place, so an error from making the part file goes straight out. An empty new text gives a `shared` of 0 and ends with the cut to length 0. For `fsync` I accept `EINVAL`, because it means that the file system offers no synchronisation for this file, not that a write was lost. Writing in place also leaves the owner and the mode alone, so there are no permission bits to carry over on that route.

A test should put an existing file in a folder without write permission, call `WriteWholeFile` with a longer, a shorter and an empty text, and compare the content each time. It should also check that the inode is unchanged there and that no part file remains. Such a test has to be skipped for root, whom permission bits do not stop. A second test can give the file mode 0200 and expect an `OutputError`, with the content intact once the mode is restored. A third should pin down that in an ordinary folder the file is still replaced, which a changed inode shows.

@@ -2,8 +2,9 @@
  * Checks that the files a run names can be used together, and puts finished text in place so that
  * a regular target is not left half written. CheckFiles tests each place to be written, then
  * compares the files pair by pair. WriteWholeFile fills a part file next to the target and renames
- * it over. Both go through ResolvedPath, so they agree on where a link leads. CutToWholeLines
- * serves streamed output instead, trimming a broken last line.
+ * it over; a target that can be written but not replaced is written in place, and its earlier
+ * content put back should that fail. Both go through ResolvedPath, so they agree on where a link
+ * leads. CutToWholeLines serves streamed output instead, trimming a broken last line.
  */
 #include "cli/output_files.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "cli/options.h"
 #include "study/series_runner.h"
@@ -89,6 +91,10 @@
 }
 
 std::string Because(int error) { return std::strerror(error); }
+
+[[noreturn]] void ThrowSystemError(int error) {
+  throw std::system_error(error, std::generic_category());
+}
 
 // The folder nearest to `path`, itself included, that is there.
 fs::path NearestThere(fs::path path) {
@@ -116,6 +122,8 @@
   if (fs::is_directory(status))
     throw UsageError("cannot write '" + file.path + "': " + Because(EISDIR));
   if (fs::exists(status)) {
+    // The folder is not asked: where it takes no new entries, WriteWholeFile writes the file in
+    // place.
     if (access(resolved.c_str(), W_OK) != 0) {
       throw UsageError("cannot write '" + file.path + "': " + Because(errno));
     }
@@ -130,16 +138,52 @@
   }
 }
 
-void WriteAll(int descriptor, std::string_view text) {
+// Writes `text` into an open regular file, from `offset` on.
+void WriteAllAt(int descriptor, std::string_view text, off_t offset) {
   while (!text.empty()) {
     // A write may take only part of the text: of 10000 bytes with 4096 taken, 5904 go round again.
     // An interruption by a signal is retried; a return of 0 becomes EIO, so the loop cannot spin.
-    const ssize_t written = write(descriptor, text.data(), text.size());
+    const ssize_t written = pwrite(descriptor, text.data(), text.size(), offset);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw std::system_error(written < 0 ? errno : EIO, std::generic_category());
+    if (written <= 0) ThrowSystemError(written < 0 ? errno : EIO);
     text.remove_prefix(static_cast<std::size_t>(written));
-  }
-}
+    offset += written;
+  }
+}
+
+// The first `length` bytes of an open regular file.
+std::string ReadStart(int descriptor, std::size_t length) {
+  std::string start(length, '\0');
+  for (std::size_t done = 0; done < length;) {
+    const ssize_t read =
+        pread(descriptor, start.data() + done, length - done, static_cast<off_t>(done));
+    if (read < 0 && errno == EINTR) continue;
+    // A return of 0: the file was cut by someone else since its size was taken.
+    if (read <= 0) ThrowSystemError(read < 0 ? errno : EIO);
+    done += static_cast<std::size_t>(read);
+  }
+  return start;
+}
+
+// Owns a descriptor, which may be -1 for a file that did not open, and closes it at the end.
+class OpenFile {
+ public:
+  explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  int Descriptor() const { return descriptor_; }
+  // Closes the file now: some write errors surface only here.
+  void Close() {
+    if (close(std::exchange(descriptor_, -1)) != 0) ThrowSystemError(errno);
+  }
+
+ private:
+  int descriptor_;
+};
 
 // A new file beside `target`, named after it, open for writing.
 std::pair<fs::path, int> NewFileBeside(const fs::path& target) {
@@ -159,7 +203,88 @@
     part.replace_filename(name);
     const int descriptor = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor >= 0) return {part, descriptor};
-    if (errno != EEXIST || attempt == 100) throw std::system_error(errno, std::generic_category());
+    if (errno != EEXIST || attempt == 100) ThrowSystemError(errno);
+  }
+}
+
+// Renames a new file holding `text` over `target`. `earlier` is the status of the file that is
+// there, null when there is none.
+void ReplaceByRename(const fs::path& target, const struct stat* earlier, std::string_view text) {
+  const auto [part, descriptor] = NewFileBeside(target);
+  try {
+    OpenFile file(descriptor);
+    // The rename brings in a new file, so the old one's permission bits are carried over; 07777
+    // drops the file type.
+    if (earlier != nullptr) fchmod(file.Descriptor(), earlier->st_mode & 07777);
+    WriteAllAt(file.Descriptor(), text, 0);
+    file.Close();
+    if (rename(part.c_str(), target.c_str()) != 0) ThrowSystemError(errno);
+  } catch (...) {
+    // The error code already sits in the exception, out of unlink's reach.
+    unlink(part.c_str());
+    throw;
+  }
+}
+
+// Whether a replacement failed for a reason that lies in the folder or in the target's place
+// there, so that the target itself may still take the text: a folder without write permission
+// (EACCES), another's file in a sticky folder (EPERM), a file mounted by itself (EBUSY), also
+// within a read-only file system (EROFS). A full disk is none of these.
+bool ReplacementRefused(int error) {
+  return error == EACCES || error == EPERM || error == EBUSY || error == EROFS;
+}
+
+// Undoes a write in place: the file gets its earlier size, and `start` at its front again.
+void PutBack(int descriptor, std::string_view start, off_t size) {
+  // The size goes first, as it frees what the write had added.
+  const bool resized = ftruncate(descriptor, size) == 0;
+  try {
+    WriteAllAt(descriptor, start, 0);
+    if (!resized) ThrowSystemError(EIO);
+  } catch (const std::system_error&) {
+    // Nothing is left to try; the error that stopped the write is reported.
+  }
+}
+
+// Writes `text` over the content of the regular file `target`, and puts the earlier content back
+// when that fails. Only the end of the process midway can leave a mixture. Returns false, with
+// nothing changed, when the file cannot be opened for reading and writing.
+bool WriteInPlace(const fs::path& target, std::string_view text) {
+  OpenFile file(open(target.c_str(), O_RDWR | O_CLOEXEC));
+  const int descriptor = file.Descriptor();
+  struct stat status {};
+  if (descriptor < 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // Of 8 earlier bytes and a text of 10, the first 8 are shared: they alone are overwritten, so
+  // they alone are kept.
+  const std::size_t shared = std::min(text.size(), static_cast<std::size_t>(status.st_size));
+  const std::string overwritten = ReadStart(descriptor, shared);
+  const off_t length = static_cast<off_t>(text.size());
+  try {
+    // What lies beyond the earlier end goes first: a full disk shows before a byte is overwritten.
+    WriteAllAt(descriptor, text.substr(shared), static_cast<off_t>(shared));
+    WriteAllAt(descriptor, text.substr(0, shared), 0);
+    // Brings out delayed write errors while the earlier content can still be put back. EINVAL: the
+    // file system has no such call for this file.
+    if (fsync(descriptor) != 0 && errno != EINVAL) ThrowSystemError(errno);
+    // The rest of a longer file goes last, since it is not kept.
+    if (status.st_size > length && ftruncate(descriptor, length) != 0) ThrowSystemError(errno);
+  } catch (const std::system_error&) {
+    PutBack(descriptor, overwritten, status.st_size);
+    throw;
+  }
+  file.Close();
+  return true;
+}
+
+// Makes `text` the content of `target`: by a rename, or in place where a file that is there
+// cannot be replaced. `earlier` as for ReplaceByRename.
+void ReplaceContent(const fs::path& target, const struct stat* earlier, std::string_view text) {
+  try {
+    ReplaceByRename(target, earlier, text);
+  } catch (const std::system_error& error) {
+    const bool refused = earlier != nullptr && ReplacementRefused(error.code().value());
+    // A file that does not open either leaves the first error to report.
+    if (!refused || !WriteInPlace(target, text)) throw;
   }
 }
 
@@ -235,30 +360,9 @@
     }
     return;
   }
-  std::optional<fs::path> part;
-  try {
-    int descriptor = -1;
-    std::tie(part, descriptor) = NewFileBeside(target);
-    const int closing = [&] {
-      try {
-        // The rename brings in a new file, so the old one's permission bits are carried over;
-        // 07777 drops the file type.
-        if (there) fchmod(descriptor, status.st_mode & 07777);
-        WriteAll(descriptor, text);
-      } catch (...) {
-        close(descriptor);
-        throw;
-      }
-      // Some write errors surface only on close, so its result is checked before the rename.
-      return close(descriptor);
-    }();
-    if (closing != 0 || rename(part->c_str(), target.c_str()) != 0) {
-      throw std::system_error(errno, std::generic_category());
-    }
+  try {
+    ReplaceContent(target, there ? &status : nullptr, text);
   } catch (const std::system_error& error) {
-    // Still empty when no part file was made, so nothing else is removed; the error code already
-    // sits in the exception, out of unlink's reach.
-    if (part) unlink(part->c_str());
     throw failed(error);
   }
 }
